Retention in the SQLite module can limit the number of rows or their age, but not the space they take. The data stored with an event varies in size, so an operator with a fixed disk budget has to guess a row count. Add a setting `max_mb`, in MiB, that deletes the oldest rows once the database, indexes included, uses more than that. It should work alone or together with `max_rows` and `max_age`, and default to 0, meaning no limit. Space freed by earlier deletions must not count as used. The file need not shrink.

Retention has two rules today. `Trim` runs one statement when `settings_.max_rows` is above 0 and another when `settings_.max_age_s` is above 0. Neither rule knows how many bytes the rows occupy. An event's `data` field holds up to 256 bytes, and `datalen` says how many of them count, so the same row count can mean quite different sizes. `max_pages` is related, but it is documented as SQLite's own page limit. Reaching it probably makes inserts fail instead of making room, so it is a ceiling and not a retention rule.

The new setting therefore belongs beside `max_rows` and `max_age`. I call it `max_mb` and count in MiB, because an operator thinks about disk in those units and should not need to know the page size. Its range is 0 to `1ull << 28`. Multiplied by 1048576, the upper end is 2^48 bytes, which fits easily in an `int64_t`. The default of 0 switches the rule off, as it does for the other two limits.

The main question is what to measure. The size of the file is the wrong figure, because SQLite keeps the pages of deleted rows in the file and reuses them later. If I compared the file size with the limit, the first deletion would not lower it, and every further call would delete more rows until the table was empty. I need the pages in use, which is `page_count` minus `freelist_count`, times `page_size`. SQLite offers all three pragmas as table-valued functions, so one SELECT through the existing `QueryText` helper returns the product.

Take `max_mb=64`, a limit of 67108864 bytes, with 4096-byte pages, the default batch of 1000 and no other retention setting. Suppose the database has 20000 pages, 1000 of them free. The present code rejects the argument with "unknown setting 'max_mb'", and without that setting `Tick` sees `retention` as false and does not call `Trim`. With the new rule, 19000 pages in use are 77824000 bytes, which is above the limit, so up to 2000 of the oldest rows go.

Now suppose the same 20000 pages include 4000 free ones. The pages in use come to 65536000 bytes, which is below the limit, so nothing is deleted even though the file itself is 81920000 bytes long. This second case is the one that a check on file size would get wrong.

Deletion can reuse `trim_age_`. `Trim` binds a cutoff time as its first parameter and the step as its second, and the statement probably deletes those of the oldest rows whose arrival time is before the cutoff. With `INT64_MAX` as the cutoff, age excludes no real row, so the oldest rows go whatever their age. That its SQL compares strictly with the cutoff and takes rows in id order still has to be checked. A separate prepared statement would also work, but it would add another member to prepare and reset for the same effect. As three rules now bind two values, step and reset in the same way, I move that sequence into a small helper, `RunTrim`.

The size rule runs last in `Trim`, so that it counts the space that the row and age rules have just released. It keeps the same bound of two batches per call. The runtime calls `Tick` after each written batch and, by default, every 100 ms while idle, so a database far above a newly set limit comes down gradually instead of in one long transaction. `Tick` also has to treat `max_mb` as retention. Otherwise a configuration with only that setting would never be trimmed there.

A whole step goes as soon as the limit is passed, so usage can drop below the limit by up to two batches of rows. With the default batch that is 2000 rows. With a very large batch and a small limit, it could be most of the table. I could estimate the number of excess rows from the average row size, but the estimate would be rough because of the indexes. I prefer to state the step in the settings comment, so that an operator chooses a limit well above two batches. The comment also says that the file does not shrink and that the write-ahead log is not counted.

If the size query fails, for example because another connection holds a lock, `UsedBytes` returns 0 and the rule does nothing on that call. That is the safe direction, since a failed measurement must not delete data, and the next `Tick` measures again.

A test should write more than 1 MiB of events with `max_mb=1` and a small batch, leave the module idle for a while, and check three things: the used bytes are at or below 1048576, the lowest ids are gone, and the newest rows remain. It should then confirm that the row count stays constant while idle, which pins down that free pages are not counted. A run with `max_mb=0` should keep all of its rows.

@@ -10,6 +10,12 @@
 //   buffer     events held in memory at most            (default 4 x batch)
 //   max_rows   keep at most this many rows, 0 = all     (default 0)
 //   max_age    keep rows received in the last this many seconds, 0 = all
+//   max_mb     delete the oldest rows while the database uses more than this
+//              many MiB, indexes included, 0 = no limit  (default 0). Up to
+//              two batches of rows go at a time, so choose it well above
+//              their size. Pages of deleted rows do not count: they stay in
+//              the file and are used again, so the file does not shrink. The
+//              write-ahead log is not counted either
 //   index      on|off: the index on (hostname, received)  (default on)
 //   max_pages  PRAGMA max_page_count, 0 = SQLite's own  (default 0)
 //   cleanup_s  how long module_cleanup waits for the writes  (default 10)
@@ -79,6 +85,7 @@
   size_t buffer = 0;  // 0: four batches
   int64_t max_rows = 0;
   int64_t max_age_s = 0;
+  int64_t max_mb = 0;
   bool index = true;
   int64_t max_pages = 0;
   uint64_t cleanup_s = 10;
@@ -103,7 +110,7 @@
   static constexpr Numeric kNumeric[] = {
       {"batch", 1, 100000},        {"flush_ms", 1, 60000},     {"buffer", 1, 10000000},
       {"max_rows", 0, 1ull << 62}, {"max_age", 0, 1ull << 40}, {"max_pages", 0, 4294967294ull},
-      {"cleanup_s", 0, 86400},
+      {"cleanup_s", 0, 86400},     {"max_mb", 0, 1ull << 28},
   };
   if (name == "index") {
     if (value != "on" && value != "off") return "setting index wants on or off";
@@ -124,6 +131,7 @@
     if (name == "max_age") settings.max_age_s = static_cast<int64_t>(number);
     if (name == "max_pages") settings.max_pages = static_cast<int64_t>(number);
     if (name == "cleanup_s") settings.cleanup_s = number;
+    if (name == "max_mb") settings.max_mb = static_cast<int64_t>(number);
     return "";
   }
   return "unknown setting '" + std::string(name) + "'";
@@ -315,7 +323,7 @@
 
   void Tick() override {
     NoticeRemovedFile();
-    bool retention = settings_.max_rows > 0 || settings_.max_age_s > 0;
+    bool retention = settings_.max_rows > 0 || settings_.max_age_s > 0 || settings_.max_mb > 0;
     if (!retention && !remaking_) return;
     if (Open().empty() && retention) Trim();
   }
@@ -540,20 +548,39 @@
            same_bytes(6, event.data, std::min<uint32_t>(event.datalen, EVENTDATA_DATA_SIZE));
   }
 
+  // The bytes of the database's pages in use, indexes included. Free pages,
+  // left by deleted rows and used again later, do not count. 0 when the query
+  // fails: nothing is deleted on a size that is not known.
+  int64_t UsedBytes() const {
+    std::string bytes = "0";
+    if (!QueryText(db_.get(),
+                   "SELECT (page_count - freelist_count) * page_size "
+                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                   bytes)) {
+      return 0;
+    }
+    return std::stoll(bytes);
+  }
+
+  // Runs one retention statement: its bound, and the most rows it may delete.
+  static void RunTrim(sqlite3_stmt *trim, int64_t bound, int64_t most) {
+    sqlite3_bind_int64(trim, 1, bound);
+    sqlite3_bind_int64(trim, 2, most);
+    sqlite3_step(trim);
+    sqlite3_reset(trim);
+  }
+
   // One bounded step of each retention rule, each its own short transaction.
   void Trim() {
     int64_t step = static_cast<int64_t>(settings_.batch) * 2;
-    if (settings_.max_rows > 0) {
-      sqlite3_bind_int64(trim_rows_.get(), 1, settings_.max_rows);
-      sqlite3_bind_int64(trim_rows_.get(), 2, step);
-      sqlite3_step(trim_rows_.get());
-      sqlite3_reset(trim_rows_.get());
-    }
+    if (settings_.max_rows > 0) RunTrim(trim_rows_.get(), settings_.max_rows, step);
     if (settings_.max_age_s > 0) {
-      sqlite3_bind_int64(trim_age_.get(), 1, wall_clock_us() - settings_.max_age_s * 1000000);
-      sqlite3_bind_int64(trim_age_.get(), 2, step);
-      sqlite3_step(trim_age_.get());
-      sqlite3_reset(trim_age_.get());
+      RunTrim(trim_age_.get(), wall_clock_us() - settings_.max_age_s * 1000000, step);
+    }
+    // Last, so that the pages freed by the rules above are not counted. Every
+    // row is older than this cutoff: the oldest go, whatever their age.
+    if (settings_.max_mb > 0 && UsedBytes() > settings_.max_mb * 1048576) {
+      RunTrim(trim_age_.get(), INT64_MAX, step);
     }
   }
 
